The daily answer check in the frequency stage is harder to follow than it needs to be. One attempt mixes three concerns: the transaction, the lifetime of the named lock and the counting itself. Its verdict exists twice, as a return value and as a field of the reported figures, and the condition that selects a rule's rows is spelled out again in statement after statement. Please separate these concerns and keep a single verdict and a single spelling. The statements sent, their order, the reported figures and the answers returned must stay as they are.

I start from `attempt`, because that is where the awkwardness sits. It opens the transaction, fills an `Answer_count` through a reference parameter, creates the lock halfway down, and closes the transaction through a lambda called `end`. Each of its four returns has to go through that lambda: two say `end(0)` and two say `end(1)`. A fifth return written as a plain `return 0` would compile and would silently leave a transaction open on a cluster node. Nothing in the function's shape protects against that mistake.

The second problem is that the verdict is kept twice. The integer handed to `end` says whether the answer may be sent, and `count.answers` says the same thing to the observer. I check that they agree on every path. With a limit of zero or less, `answers` keeps its default of false and the result is 0. For a remembered sender, `answers` is the comparison of `count.today` with `check.max_answers`, and the result follows it. For a new sender `answers` is set to true and the result is 1. So the integer carries no information of its own.

The third problem is repetition in the SQL. The text ` where rn_id=` followed by `check.id` is built in five places: the delete of earlier days, the `COUNT(*)` select, `sender_key`, the `MIN(time_resp)` select and the delete of the oldest senders. These must all select the same rule's rows, yet each spells out the condition for itself. If the condition ever changes, five strings have to change together.

I want the transaction to have exactly one beginning and one end in the code. So I move the counting statements into `count_answer`, which returns an `Answer_count` and can return early as often as it likes. `attempt` becomes a short frame: it sends `START TRANSACTION` when the policy asks for it, calls `count_answer`, sends the ending statement and returns the figures. The `end` lambda then has no purpose and disappears, and an early return in the counting part can no longer skip the commit or the rollback.

The lock needs the most care. Its comment says that it is released after the transaction has ended, so that the next run on the node reads what this one committed. If I simply declared the lock inside `count_answer`, it would be released when that function returns, which is before the commit, and the guarantee would be lost. I therefore declare the `std::optional<Named_lock>` in `attempt` and pass it by reference. `count_answer` still fills it at the same point, after the `COUNT(*)` select, while the owner outlives the ending statement.

I consider a guard object whose destructor ends the transaction, which is the other obvious way to cover all the returns. It does not fit here. The ending statement can itself fail with a conflict, and that conflict has to reach the retry loop as a `Count_conflict` exception. Throwing from a destructor is not acceptable, and swallowing the failure would report an answer that was never recorded. A plain statement after the call keeps the failure where it can be thrown.

The failure path keeps its order as well. When a statement in `count_answer` or the ending statement loses a conflict, the exception leaves `attempt`, the optional lock is destroyed during unwinding, and the handler in `can_response_freq` then sends `ROLLBACK`. That is also the present sequence, since the lock is already a local of `attempt`. The half-filled figures of a lost attempt used to stay in the shared `count` until the next attempt reset it. Now they vanish with the attempt that produced them.

For the SQL I give `Check` two small member functions, `of_rule` and `of_sender`, which return the where clauses. The second builds on the first, so the rule condition has one spelling. They belong on `Check` because it already holds `id` and `escaped_sender`, and it remains an aggregate, so the place that initialises it stays untouched. The insert keeps its own text, because it uses a `set` list and not a where clause.

Take a rule with id `7`, a limit of 3 and an escaped sender `bob` whose stored `num` is `2`. Today `sender_key` is ` where rn_id=7 and email='bob'`, the update reads `update resp_freq set num=2+1 where rn_id=7 and email='bob'`, and `end(1)` gives 1. Under the new lines `of_sender()` yields the same clause, so the update is the same text, and `count.answers` is true because 2 is less than 3. The `reported` lambda turns that into 1.

Now take the same rule with a limit of 0. Today the delete of earlier days runs, `end(0)` ends the transaction if there is one, and the result is 0. Under the new lines `count_answer` returns right after that delete, with `rule_id` and `limit` filled and `answers` still false. `attempt` then sends the ending statement under the same condition and the result is again 0. The lock stays empty in both cases, so neither `GET_LOCK` nor `RELEASE_LOCK` is sent.

In `can_response_freq` the `reported` lambda now takes the figures, passes them to the observer and derives the 1 or 0 from `answers`. The three calls of `attempt` lose their last argument and otherwise keep their flags. The signature and meaning of `can_response_freq` do not move, so the responder, which calls it with the rule's fields, is unaffected.

A test should pin down the sequence of statements and not only the result. The most valuable case is a transactional policy with a remembered sender below the limit, where the ending statement must come before the release of the lock. Next to it I would check a limit of 0, a sender already at the limit, and a new sender who forces an eviction, each with both the returned value and the observer's `answers`. If existing tests compare statement texts, they should pass as they stand, because every string comes out identical.

@@ -102,33 +102,27 @@
   long max_answers;
   const std::string& mem_limit;
   bool& lock_reported;  // a check run again reports a lock it cannot have once
+
+  // The where clauses of the rule's rows and of its row for the sender.
+  std::string of_rule() const { return " where rn_id=" + id; }
+  std::string of_sender() const { return of_rule() + " and email='" + escaped_sender + "'"; }
 };
 
-// One run of the check's statements under `policy`; its figures in `count`.
-int attempt(const Check& check, const Count_policy& policy, bool retry_conflicts, bool take_lock,
-            Answer_count& count) {
-  Attempt_statements db(check.connection, retry_conflicts);
-  const auto end = [&](int answer) {
-    if (policy.in_transaction) db.exec(ending_statement(policy.ending));
-    return answer;
-  };
-  if (policy.in_transaction) db.exec("START TRANSACTION");
-  count = Answer_count{};
+// The check's statements between the two ends of an attempt's transaction.
+// The lock it takes goes into `lock`, which the caller keeps until that
+// transaction has ended.
+Answer_count count_answer(const Check& check, const Count_policy& policy, bool take_lock,
+                          Attempt_statements& db, std::optional<Named_lock>& lock) {
+  Answer_count count;
   count.rule_id = check.id;
   count.limit = check.max_answers;
 
-  db.exec("delete from resp_freq where rn_id=" + check.id +
-          " and (TO_DAYS(NOW())-TO_DAYS(time_resp))>0");
-  if (check.max_answers <= 0) return end(0);
+  db.exec("delete from resp_freq" + check.of_rule() + " and (TO_DAYS(NOW())-TO_DAYS(time_resp))>0");
+  if (check.max_answers <= 0) return count;
 
   const std::string remembered =
-      db.first_value("select COUNT(*) from resp_freq where rn_id=" + check.id, "0").value_or("0");
-  const std::string sender_key =
-      " where rn_id=" + check.id + " and email='" + check.escaped_sender + "'";
-
-  // Released after the transaction has ended: the next run of this node
-  // that gets it reads what this one committed.
-  std::optional<Named_lock> lock;
+      db.first_value("select COUNT(*) from resp_freq" + check.of_rule(), "0").value_or("0");
+
   if (take_lock) {
     lock.emplace(check.connection, answer_count_lock_name(check.id, check.sender),
                  kAnswerCountLockTimeout);
@@ -142,32 +136,45 @@
     }
   }
   if (policy.lock_sender_row) {
-    db.first_value("select num from resp_freq" + sender_key + " FOR UPDATE", "0");
-  }
-
-  const auto answered = db.first_value("select num from resp_freq" + sender_key, "0");
+    db.first_value("select num from resp_freq" + check.of_sender() + " FOR UPDATE", "0");
+  }
+
+  const auto answered = db.first_value("select num from resp_freq" + check.of_sender(), "0");
   count.remembered = number_of(remembered);
   count.memory = number_of(check.mem_limit);
   if (answered) {
     count.today = number_of(*answered);
     count.answers = *count.today < check.max_answers;
-    if (!count.answers) return end(0);
+    if (!count.answers) return count;
     // The stored text is pasted back as read; the server adds the one.
-    db.exec("update resp_freq set num=" + *answered + "+1" + sender_key);
-    return end(1);
+    db.exec("update resp_freq set num=" + *answered + "+1" + check.of_sender());
+    return count;
   }
 
   count.evicts = count.remembered >= count.memory;
   count.answers = true;
   if (count.evicts) {
     const std::string oldest =
-        db.first_value("select MIN(time_resp) from resp_freq where rn_id=" + check.id, "0")
-            .value_or("0");
-    db.exec("delete from resp_freq where rn_id=" + check.id + " and time_resp='" + oldest + "'");
+        db.first_value("select MIN(time_resp) from resp_freq" + check.of_rule(), "0").value_or("0");
+    db.exec("delete from resp_freq" + check.of_rule() + " and time_resp='" + oldest + "'");
   }
   db.exec("insert into resp_freq set rn_id=" + check.id + ", email='" + check.escaped_sender +
           "', num=1");
-  return end(1);
+  return count;
+}
+
+// One run of the check under `policy`, in a transaction when the policy asks
+// for one; returns its figures.
+Answer_count attempt(const Check& check, const Count_policy& policy, bool retry_conflicts,
+                     bool take_lock) {
+  // Released after the transaction has ended: the next run of this node
+  // that gets it reads what this one committed.
+  std::optional<Named_lock> lock;
+  Attempt_statements db(check.connection, retry_conflicts);
+  if (policy.in_transaction) db.exec("START TRANSACTION");
+  const Answer_count count = count_answer(check, policy, take_lock, db, lock);
+  if (policy.in_transaction) db.exec(ending_statement(policy.ending));
+  return count;
 }
 
 void pause_before_retry(int retry) {
@@ -251,22 +258,21 @@
 
 int can_response_freq(MYSQL* connection, Mail_content* mail, std::string id, std::string ans_freq,
                       std::string mem_limit, const Count_policy& policy, Run_observer& observer) {
-  Answer_count count;
-  const auto reported = [&](int answer) {
+  const auto reported = [&observer](const Answer_count& count) {
     observer.answer_counted(count);
-    return answer;
+    return count.answers ? 1 : 0;
   };
   MallocChars escaped_sender(escape_mysql_param(connection, mail->from.c_str()));
   const std::string escaped(escaped_sender ? escaped_sender.get() : "");
   bool lock_reported = false;
   const Check check{connection,          id,        mail->from,   escaped,
                     number_of(ans_freq), mem_limit, lock_reported};
-  if (!policy.in_transaction) return reported(attempt(check, policy, false, true, count));
+  if (!policy.in_transaction) return reported(attempt(check, policy, false, true));
 
   for (int retry = 0; retry <= kCountConflictRetries; ++retry) {
     if (retry > 0) pause_before_retry(retry);
     try {
-      return reported(attempt(check, policy, true, true, count));
+      return reported(attempt(check, policy, true, true));
     } catch (const Count_conflict&) {
       // Already rolled back after a deadlock; not after a duplicate key.
       mysql_real_query(connection, "ROLLBACK", 8);
@@ -280,5 +286,5 @@
   Count_policy last = policy;
   last.lock_sender_row = false;
   if (policy.ending == Count_ending::kCommit) last.in_transaction = false;
-  return reported(attempt(check, last, false, false, count));
-}
+  return reported(attempt(check, last, false, false));
+}
